A request can stay open with no end. When curl's multi handle reports an error while it advances transfers, we only log it. The callback may then never come, and under simulated delivery `Poll` can wait on that request without limit and freeze the frame. A very long timeout can also become "no limit" where `long` has 32 bits.

Requests still running when the multi handle fails should be delivered as failed, with curl's reason in the error text. Ones that curl has already finished should keep their result. A long timeout must remain a real limit on every platform.

`Advance` calls `curl_multi_perform`, and when the code is not `CURLM_OK` it writes a log line and carries on. It then drains `curl_multi_info_read`, which is where a transfer gets `done = true` and its `result`. A transfer that curl could not move forward has no message in that queue, so it stays as it was. The error reaches the log but never the request it affects.

The worst consequence is in `WaitFor`. Its loop runs while `!transfer.done && multi`, and its comment justifies termination by saying that the positive timeout makes curl finish the transfer. That holds only while `curl_multi_perform` works, because that call is what notices the timeout. If it keeps failing, `done` is never set, `multi` stays non-null, and the frame never returns from `Poll`. The loop also writes one error line per turn for as long as it runs.

Under real delivery nothing blocks, but the contract is still broken. The public header promises that the callback is called exactly once unless the request is cancelled. The SDK code that uploads events and fetches remote config keeps the id of its current request, so it probably goes on treating that request as in progress if no callback arrives. A failed response is something such a caller can act on, whereas silence is not.

The same termination argument has a second hole in `Configure`, where the timeout goes to curl as `static_cast<long>(request.timeout.count())`. On a platform with a 32-bit `long`, such as Windows, a timeout of 4294967296 ms becomes 0, and curl reads 0 as no limit at all. A stalled server then leaves `WaitFor` with nothing to end it. A timeout of 4294968296 ms becomes 1000 ms, which is wrong in the other direction. Both values are far beyond ordinary use, but a caller who wants a practically unlimited request could well pass one like them.

For the multi handle I add `FailRunning`, which walks `open` and ends every transfer that is not yet `done`, storing the `CURLMcode` in a new `multiResult` field. `Advance` calls it after the message loop, and that order matters. If `curl_multi_perform` finishes one transfer and then reports an error because of another, the first one has its message queued and should keep its proper result. Only what is left over after the queue is drained counts as failed.

I considered giving `WaitFor` a deadline of its own instead. That would free the frame, but it would leave requests under real delivery open, and it would describe a broken multi handle as a timeout. I also considered tolerating a few consecutive errors before giving up. That needs a counter and an arbitrary threshold, and in `WaitFor` the turns may follow each other so quickly that the count says little. The cost of failing at once is that a request which might have recovered from a passing error is now reported as failed. I accept that, since a caller can start a new request.

`FailRunning` also takes each transfer out of the multi handle immediately. A failed transfer under simulated delivery may wait a while before it is due, and if it is the one that upsets `curl_multi_perform`, leaving it attached would bring down requests started in the meantime. Removal also means that curl will not queue a completion message for it later, so the stored outcome cannot be overwritten. The easy handle itself has to survive, because `ResponseOf` reads the status from it. `Release` will call `curl_multi_remove_handle` a second time for such a transfer, which curl accepts for a handle that is already out.

In `ResponseOf` the new branch sits between the `bodyTooLarge` case and the general `transfer.result` case. If `WriteBody` has already refused a chunk, the size limit is the more useful explanation, so it keeps priority. The new branch has to come before the final `else`, because `transfer.result` is still `CURLE_OK` for these transfers and they would otherwise be handed back as successes with a partial body. The text is `where` followed by `curl_multi_strerror`, which is a fixed string per code. It therefore contains no real-time measurement that could leak into a simulated run.

Take a GET that is running when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the line is logged, the transfer keeps `done == false`, and `WaitFor` goes round again. With the new code the same line is logged, the transfer gets `multiResult = CURLM_OUT_OF_MEMORY` and `done = true`, and the loop condition is false at its next check. The response carries an error made of the request's prefix and curl's text for that code, with an empty body and `timedOut` false.

For the timeout I add `TimeoutMs` beside `MaxFileSize`, which already clamps a size for the same kind of reason. With a 32-bit `long`, 4294967296 ms now becomes 2147483647 ms, a bit under 25 days, and so does 4294968296 ms. An ordinary 30000 ms passes through unchanged. Where `long` is as wide as the millisecond count, the clamp changes nothing.

I leave the return code of `curl_multi_poll` unchecked on purpose. If that call fails, the loop loses its sleep, but `Advance` still runs on every turn, so either curl's timeout or a failing `curl_multi_perform` ends the wait. Failing the transfers there would reject requests that can still complete. I extend the comment in `WaitFor` to say this, since its present argument for termination is incomplete.

The timeout clamp can be tested with a request to a local server whose timeout is 4294967296 ms: it must still complete normally, although only a build with a 32-bit `long` exercises the clamp itself. The multi handle failure is hard to provoke without a substitute for curl. With one, a test should pin down that a running request gets exactly one callback with an error, that a request finished in the same call keeps its body, and that a due request under simulated delivery lets `Poll` return.

@@ -43,6 +43,9 @@
     bool bodyTooLarge = false;
     bool done = false;
     CURLcode result = CURLE_OK;
+    // Any other value: the multi handle failed while this transfer was running, and `result` says
+    // nothing.
+    CURLMcode multiResult = CURLM_OK;
     std::string refusal;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::optional<WebUpload> upload;  // POST only; curl reads the body from here
@@ -72,6 +75,14 @@
     return static_cast<curl_off_t>(std::min(maxBodyBytes, largest));
 }
 
+// curl's limit for the whole transfer. The timeout must already be known to be positive.
+long TimeoutMs(std::chrono::milliseconds timeout) {
+    // Where long has 32 bits, a plain cast would turn 2^32 ms into 0. That means "no limit" to
+    // curl, and a simulated delivery could then wait for ever.
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<long>::max();
+    return static_cast<long>(std::min(timeout.count(), longest));
+}
+
 // Must run before Release, because the status is read from the easy handle. It moves the body out,
 // so it can be used only once per transfer.
 WebResponse ResponseOf(Transfer& transfer) {
@@ -87,6 +98,10 @@
     if (transfer.bodyTooLarge || transfer.result == CURLE_FILESIZE_EXCEEDED) {
         response.bodyTooLarge = true;
         response.error = where + "body larger than " + std::to_string(transfer.maxBodyBytes) + " bytes";
+    } else if (transfer.multiResult != CURLM_OK) {
+        // curl never finished this one, so `result` still reads CURLE_OK and the body may be cut
+        // short.
+        response.error = where + curl_multi_strerror(transfer.multiResult);
     } else if (transfer.result != CURLE_OK) {
         response.timedOut = transfer.result == CURLE_OPERATION_TIMEDOUT;
         // curl's own text may measure real time ("after 3 ms"), which a simulated run must not show.
@@ -148,7 +163,7 @@
                   // An empty proxy also overrides http_proxy and friends from the environment.
                   curl_easy_setopt(easy, CURLOPT_PROXY, options.proxy.c_str()) == CURLE_OK &&
                   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count())) == CURLE_OK &&
+                  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, TimeoutMs(request.timeout)) == CURLE_OK &&
                   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, MaxFileSize(request.maxBodyBytes)) == CURLE_OK &&
                   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody) == CURLE_OK &&
                   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
@@ -194,9 +209,24 @@
         }
     }
 
-    // Lets curl do what it can without blocking, then marks the finished transfers. It neither
-    // calls callbacks nor changes `open`, so Poll may reach it through WaitFor while iterating
-    // over that map.
+    // Ends every transfer that curl has not finished, with the multi handle's error as its outcome.
+    // Each one leaves the multi handle at once: a transfer that upsets curl_multi_perform must not
+    // bring down later requests while it waits to be due, and curl queues no message for it any
+    // more. The easy handle stays until Release, because ResponseOf reads the status from it;
+    // Release then removes it a second time, which curl accepts.
+    void FailRunning(CURLMcode code) {
+        for (auto& [id, transfer] : open) {
+            if (transfer->done) continue;
+            curl_multi_remove_handle(multi, transfer->easy);
+            transfer->multiResult = code;
+            transfer->done = true;
+        }
+    }
+
+    // Lets curl do what it can without blocking, then marks the finished transfers. If curl reports
+    // an error for the multi handle, the transfers still running are marked as failed, so that no
+    // request stays open without an end. It neither calls callbacks nor adds or removes entries of
+    // `open`, so Poll may reach it through WaitFor while iterating over that map.
     void Advance() {
         int running = 0;
         CURLMcode code = curl_multi_perform(multi, &running);
@@ -212,13 +242,17 @@
             transfer->done = true;
             transfer->result = message->data.result;
         }
+        // Only now, so that a transfer which ended in the same call keeps its own result.
+        if (code != CURLM_OK) FailRunning(code);
     }
 
     /// Simulated delivery: the transfer is due, so the frame waits for it.
     void WaitFor(const Transfer& transfer) {
         // Each turn sleeps for at most 50 ms or until there is activity, and other transfers
         // advance too. The loop ends because the positive timeout makes curl finish the transfer
-        // one way or another. Refused transfers are already done and do not wait.
+        // one way or another, or because Advance fails it when curl_multi_perform reports an error.
+        // An error from curl_multi_poll costs only the sleep, since Advance still runs, so its code
+        // is ignored. Refused transfers are already done and do not wait.
         while (!transfer.done && multi) {
             curl_multi_poll(multi, nullptr, 0, 50, nullptr);
             Advance();
